The raw SQLCipher side of the datamodule_start benchmark can report a time for work it did not do. A statement that stops on an error while it runs, such as an insert refused because the file is locked, counts as finished. So does a log-in read that finds no user for the saved session. The ratio then compares the module with a baseline that skipped part of the job. Such a round should fail with the reason, as it does when a statement does not prepare, and a failed round should not leave its table files open.

The baseline is only useful if it does the same work as the module's start. `RawStart` opens each table, reads it, writes two events and the user's session time, and closes the files. All of its SQL goes through `Step`, so what `Step` accepts as success decides whether the measured time means anything.

At present `Step` checks only `sqlite3_prepare_v2`. After that it loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. The loop ends in the same way on `SQLITE_DONE` as on `SQLITE_BUSY`, `SQLITE_CORRUPT` or any other error, and the result of `sqlite3_finalize`, which would repeat the error, is dropped. A statement that prepares and then fails therefore looks exactly like one that succeeded.

Take the insert of event 101 when another connection holds the write lock on the event file. It prepares without trouble, `sqlite3_step` returns `SQLITE_BUSY`, the loop body never runs, and `Step` returns normally. `RawStart` then reports the time of a round with one write missing. With the new check, the result is not `SQLITE_DONE`, so `Step` throws `Failed` with the SQL text followed by SQLite's message, "database is locked". A select over three rows that ends properly behaves as before, except that `Step` now returns 3.

The log-in has a similar gap that no SQLite error would reveal. The select on `users` by `SESSION` is valid SQL even when no row matches, so a missing session gives zero rows and `SQLITE_DONE`. The present code ignores that and goes on to read the permitted hours, update the session time and insert event 103 for user 1. That is a log-in for a user who was never found. If `Step` returns its row count, the caller can fail the round when the count is 0. I test for zero and not for exactly one, because the aim is to prove that the lookup found somebody, not to add a uniqueness rule for sessions.

The benchmark support already defines what a failure means: a side whose work did not happen throws `Failed`, its pair gets no ratio, and `Main` returns non-zero. The prepare check uses that route, so I use the same exception and the same message form. I considered having `Step` return the SQLite code and letting each caller check it, but almost every call here is a bare statement, and one forgotten check would bring the silent success back. Throwing inside `Step` covers the reads and the writes together.

Once `Step` can throw in the middle of a round, the handles matter more. They sit in a plain `std::vector<sqlite3*>` and are closed by a loop at the very end of the lambda, so an exception before that loop leaks every connection opened so far. This already happens when a prepare fails, and checking the step result would make it more likely. Leaked connections keep their files open for the rest of the process and could get in the way of a later round, if the pair goes on after a failure, which I would still have to check.

I therefore put the vector into a small `RawHandles` class whose destructor closes whatever is still open. `Open` calls the existing `RawOpen` and keeps the handle, and the index operator lets `dbs[0]` and `dbs[1]` stay as they are. Copying is deleted, since two owners would close the same connections twice. The object lives inside the timed lambda, so nothing of the close moves outside the measurement.

Closing is also part of the measured work, so the normal path calls `Close` explicitly instead of relying on the destructor. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open when a statement is not finalized, and a destructor should not throw to report that. `Close` goes through the handles in opening order, as the present loop does, throws `Failed` on a refusal, and sets each closed handle to null. The destructor then passes null to `sqlite3_close`, which is a harmless no-op. I do not expect a refusal today, because `Step` finalizes on both of its exits after a successful prepare.

The order inside the error branch of `Step` needs care. The text from `sqlite3_errmsg` belongs to the connection and may be overwritten by a later call, so I copy it into a `QString` before finalizing. The statement must also be finalized before the throw, otherwise the cleanup in `RawHandles` would meet an unfinished statement and fail to close that connection.

In a good round the SQL, its order and the handles stay the same, and the extra cost is a counter per row and a few comparisons, which is tiny next to reading the row's columns. To verify the change, I would hold a write lock on the event file from a second connection and expect the pair to fail with the insert's text in the reason. Clearing the user's `SESSION` value before calling `RawStart` alone should give "the session has no user". An undisturbed run should still print its ratio.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "bench/support/BenchPair.h"
 #include "bench/support/ProgramHome.h"
@@ -79,20 +80,62 @@
   return velm::bench::OpenRawTable(folder, table, {.synchronousNormal = true});
 }
 
-void Step(sqlite3* db, const QString& sql) {
+// The raw handles of one round, in the order they were opened. Close ends the
+// round and fails it when a file stays open; a round that fails before that
+// has its files closed by the destructor.
+class RawHandles {
+ public:
+  RawHandles() = default;
+  ~RawHandles() {
+    for (sqlite3* db : dbs_) sqlite3_close(db);
+  }
+  RawHandles(const RawHandles&) = delete;
+  RawHandles& operator=(const RawHandles&) = delete;
+
+  sqlite3* Open(const QString& folder, const QString& table) {
+    dbs_.push_back(RawOpen(folder, table));
+    return dbs_.back();
+  }
+  sqlite3* operator[](size_t i) const { return dbs_[i]; }
+  void Close() {
+    for (sqlite3*& db : dbs_) {
+      if (sqlite3_close(db) != SQLITE_OK) throw velm::bench::Failed(sqlite3_errmsg(db));
+      db = nullptr;
+    }
+  }
+
+ private:
+  std::vector<sqlite3*> dbs_;
+};
+
+// Runs a statement to its end, reading every value, and returns the number of
+// its rows. Throws Failed when it does not prepare or stops on an error.
+int Step(sqlite3* db, const QString& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
     throw velm::bench::Failed((sql + ": " + sqlite3_errmsg(db)).toStdString());
   const int columns = sqlite3_column_count(st);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int rows = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_value(st, c));
+    ++rows;
+  }
+  if (rc != SQLITE_DONE) {
+    const QString error = sql + ": " + sqlite3_errmsg(db);  // before the next call replaces it
+    sqlite3_finalize(st);
+    throw velm::bench::Failed(error.toStdString());
+  }
   sqlite3_finalize(st);
+  return rows;
 }
 
 // The same tables with raw SQLCipher: each file the module has open at the
 // end of its start, read with the filter it ends with, the log-in's reads
 // (the user found by his session, his permitted hours), the same writes (the
 // start and log-in events, the user's session time), and every file closed.
+// Work that does not happen (a statement that fails, a session without its
+// user, a file that does not close) fails the round.
 double RawStart() {
   const QString folder = velm::DataFolder();
   struct Open {
@@ -107,10 +150,9 @@
       {"ju_panel_item", "PANEL_ID=1 and NOT(DELETED=1)"}, {"etar", "USER_ID=1"}, {"linkexclude", "USER_ID=1"},
       {"ks_tree_keywords", "USER_ID=1"}, {"ks_keywords", ""}, {"ks_criteria", ""}};
   return velm::bench::Seconds([&] {
-    std::vector<sqlite3*> dbs;
+    RawHandles dbs;
     for (const Open& o : opens) {
-      sqlite3* db = RawOpen(folder, o.table);
-      dbs.push_back(db);
+      sqlite3* db = dbs.Open(folder, o.table);
       const QString inner = velm::ads::InnerTableName(velm::ads::ResolveTableFile(folder, o.table));
       Step(db, QStringLiteral("select rowid, * from \"%1\"%2").arg(inner, *o.where ? QStringLiteral(" where ") + o.where : QString()));
       if (QLatin1String(o.table) == QLatin1String("event"))
@@ -118,15 +160,15 @@
     }
     // The log-in: the user of the saved session, the hours he may use the
     // program, his session's time.
-    Step(dbs[1], QStringLiteral("select rowid, * from users where SESSION='%1'").arg(kSession));
-    sqlite3* policy = RawOpen(folder, QStringLiteral("user_policy"));
-    dbs.push_back(policy);
+    if (Step(dbs[1], QStringLiteral("select rowid, * from users where SESSION='%1'").arg(kSession)) == 0)
+      throw velm::bench::Failed("the session has no user");
+    sqlite3* policy = dbs.Open(folder, QStringLiteral("user_policy"));
     Step(policy, QStringLiteral("select DAY from USER_POLICY where USER_ID=1"));
     const QString now = QString::number(velm::NowDayNumber(), 'f', 8);
     Step(dbs[1], QStringLiteral("update users set SESSION_LASTACCESS=%1 where USERID=1 and "
                                 "(typeof(SESSION_LASTACCESS) not in ('integer', 'real') or SESSION_LASTACCESS<%1)").arg(now));
     Step(dbs[0], QStringLiteral("insert into event (USER_ID, EVENT_ID, EVENT_TIME) values (1, 103, %1)").arg(velm::NowDayNumber(), 0, 'f', 8));
-    for (sqlite3* db : dbs) sqlite3_close(db);
+    dbs.Close();
   });
 }
 
